When related entries are computed, a text that very many entries share, such as a title like "General", is compared pair by pair like any other, although it says the least and costs the most. Map authors need a way to leave such texts out. Setting the environment variable TAVRIN_MAX_TEXT_HOLDERS should pass over texts held by more entries than it says. It takes a number from 2, such as 200, or a share of the compared entries, such as 5%, which never means fewer than 2. An unusable value should be reported on standard error and ignored. Without the variable, results must stay as they are.

The loop in addSharedTexts walks the texts of the index and has one filter at its top: a text with fewer than two labels is skipped, because it ties nothing. There is no filter at the other end. A text held by two entries and a text held by three hundred take the same way, and the header says that the function takes time by the pairs that share something. Three hundred entries with one title make 300 × 299, that is 89,700 ordered pairs.

That effort buys little. The contract of PDFXMLEnhancer::addRelatedEntriesBySharedText is that a text counts less when many entries hold it, so the most expensive texts are also those that add the least to any one edge. An author who makes a map of a large document probably wants to drop headings like "General" altogether, both for time and because a crowd of faint edges is noise.

The natural home for such a setting would be a tuning field of the enhancer, next to the weights. That would mean a new parameter of addSharedTexts and a new member in a public class, and so a change of the interface for what is at first a knob for experiments. An environment variable leaves the signature alone, works for any program that makes maps, and costs nothing when it is absent. If the limit proves itself, a proper field can still follow.

A fixed built-in limit is the other option, and I reject it. Any number that I chose would silently change the related entries of maps that people make today. The limit therefore has to be opt-in: holderLimit returns no value when the variable is unset or empty, and then the new condition in the loop is false for every text, so the loop goes on to the old check of labels.size().

A plain number suits an author who works on one document. For a script that runs over documents of different sizes, 200 entries may be a crowd in one and a handful in another. So I also accept a percentage, taken of nodes.size(), which is the number of entries that are being compared in that call. With 400 nodes, "5%" gives a limit of 20. I multiply before dividing by 100, because 29 / 100 * 100 in doubles falls just short of 29, and the conversion to std::size_t would then cut it to 28.

What is counted needs some care. SharedTextIndex appends a label each time it is added, so a node that yields one text twice stands in the list twice. If the limit looked at labels.size(), an entry that repeats itself would count as two. I want the limit to mean entries, as its description says, so the index keeps a separate holderCount beside the labels. All texts of one node are added before the next node's turn, so a repeated label is the last one in its list, and comparing with constLast() is enough. No set is needed.

To carry that third value, the pair of text and labels becomes a small struct, SharedText. It keeps the text and the labels in the same order, so the structured binding in the loop merely gains a name. The labels themselves are still appended every time, repeats included. Removing repeats there would alter what the rest of the loop works with, and that is a different question from the limit.

Take three nodes A, B and C that all have the title "Scope". Today their labels are A, B, C, the size is 3, the check for fewer than two does not apply, and the text goes on to be paired. With TAVRIN_MAX_TEXT_HOLDERS set to 2, holderCount is 3, which is greater than 2, and the text is passed over. With the value 3, it is paired as today, since a text is dropped only when it has more holders than the limit.

Now take a node A that yields "valve" twice and a node B that yields it once. The labels are A, A, B, so their size is 3, while holderCount is 2. Under a limit of 2 this text must stay, because two entries hold it. A limit that compared labels.size() would have dropped it, and this is the case that justifies the extra counter.

Small limits and wrong values need an answer too. A limit of 0 or 1 would drop every shared text, which nobody can sensibly want, so parseHolderLimit refuses whole numbers below 2. A small share of a small document is different: 5% of 30 nodes is 1.5, and the value is reasonable in itself, so there the limit is raised to 2. Shares must be above 0 and at most 100. Writing that as a negated conjunction also refuses "nan%", which toDouble may accept as a number.

A mistyped value must not pass in silence, or the author waits for an effect that never comes. It must not end a long run either, so it becomes a line on standard error, and the run goes on without a limit. The enhancer already tells its trouble there. The variable is read at each call, and since the enhancer calls for titles and again for keywords, the line probably appears twice in a run. I accept that, because remembering the value in a static would make it impossible to test several settings in one process.

Tests should set the variable with qputenv and clear it afterwards, so that other cases do not inherit it. They should pin that three holders are paired at a limit of 3 and not at 2, that a repeated text counts its entry once, that "50%" of six nodes lets three holders through and stops four, and that "1", "0%" and "many" give the same edges as no setting at all. The existing cases of addSharedTexts cover the unset variable, provided that the environment of the test run does not define it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/enhance/RelatedEntryGraph.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include <Tavrin/enhance/ScoreOrder.h>
 #include <Tavrin/model/EntryText.h>
@@ -15,6 +19,13 @@
 /// What an edge between an ancestor and its descendant counts for: that they share words says
 /// little.
 constexpr double familyDiscount = 0.25;
+
+/// The environment variable that says how many entries may hold a text before it is passed over:
+/// a number of entries, "200", or a share of those that are compared, "5%".
+constexpr const char *holderLimitVariable = "TAVRIN_MAX_TEXT_HOLDERS";
+
+/// Below this no text could tie anything.
+constexpr std::size_t smallestHolderLimit = 2;
 
 /// A node with what every pair asks of it.
 struct Holder {
@@ -66,6 +77,15 @@
         weight *= (*a.score * *b.score) / (a.scoreSum * b.scoreSum);
     return weight;
 }
+
+/// A text with the labels of its holders.
+struct SharedText {
+    QString text;
+    /// A label comes again for each time that its node yields the text.
+    QStringList labels;
+    /// The number of nodes that yield the text, each counted once.
+    std::size_t holderCount = 0;
+};
 
 /// Texts in the order in which they are first held, with the labels of their holders.
 class SharedTextIndex
@@ -79,16 +99,20 @@
         auto position = m_positions.constFind(text);
         if (position == m_positions.constEnd()) {
             position = m_positions.insert(text, m_labels.size());
-            m_labels.emplace_back(text, QStringList());
+            m_labels.push_back({text, QStringList(), 0});
         }
-        m_labels[*position].second.append(label);
-    }
-
-    const std::vector<std::pair<QString, QStringList>> &labels() const { return m_labels; }
+        SharedText &shared = m_labels[*position];
+        // All texts of a node are added in one run, so a repeated label is the last one.
+        if (shared.labels.isEmpty() || shared.labels.constLast() != label)
+            ++shared.holderCount;
+        shared.labels.append(label);
+    }
+
+    const std::vector<SharedText> &labels() const { return m_labels; }
 
 private:
     QHash<QString, std::size_t> m_positions;
-    std::vector<std::pair<QString, QStringList>> m_labels;
+    std::vector<SharedText> m_labels;
 };
 
 /// A long text that few entries hold says most.
@@ -108,10 +132,43 @@
     }
 }
 
+/// The limit that a setting means among so many nodes; absent if the setting can't be used.
+std::optional<std::size_t> parseHolderLimit(const QString &setting, std::size_t nodeCount)
+{
+    bool isNumber = false;
+    if (setting.endsWith(QLatin1Char('%'))) {
+        const double share = setting.chopped(1).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(share > 0 && share <= 100))
+            return std::nullopt;
+        return std::max(smallestHolderLimit,
+                        static_cast<std::size_t>(share * double(nodeCount) / 100));
+    }
+    const qlonglong count = setting.toLongLong(&isNumber);
+    if (!isNumber || count < static_cast<qlonglong>(smallestHolderLimit))
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+/// The limit from the environment; absent if none is set. A setting that can't be used is a line
+/// on standard error, and sets no limit.
+std::optional<std::size_t> holderLimit(std::size_t nodeCount)
+{
+    const QString setting = qEnvironmentVariable(holderLimitVariable);
+    if (setting.isEmpty())
+        return std::nullopt;
+    const auto limit = parseHolderLimit(setting, nodeCount);
+    if (!limit) {
+        std::cerr << holderLimitVariable << " is ignored: \"" << setting.toStdString()
+                  << "\" is neither a number from 2 nor a share up to 100%\n";
+    }
+    return limit;
+}
+
 } // namespace
 
 // Builds the index over all nodes first, in the given order, and only then adds pairs, one text at
-// a time.
+// a time. Texts with more holders than the environment allows are passed over.
 void addSharedTexts(const std::vector<NodePtr> &nodes, double weight,
                     const PDFXMLEnhancer::TextBlock &block,
                     const std::function<NodePtr(const QString &label)> &resolve)
@@ -121,7 +178,11 @@
         for (const QString &text : block(*node))
             index.add(text, node->label());
     }
-    for (const auto &[text, labels] : index.labels()) {
+    const auto limit = holderLimit(nodes.size());
+    for (const auto &[text, labels, holderCount] : index.labels()) {
+        // What so many hold says little, and has the most pairs.
+        if (limit && holderCount > *limit)
+            continue;
         // A text held by one label ties nothing.
         if (labels.size() < 2)
             continue;
